The picture check in the content check hides some file system failures and breaks off on others. If the content folder cannot be walked to its end, the pictures not reached are skipped silently, so the content can look clean. If a found picture's path within the content folder cannot be determined, an exception ends the check. Both cases should be reported as problems, and the pictures already found should still be examined.

CheckPictures walks the content folder with a std::error_code, so a failed step sets error and ends the loop instead of throwing. Nothing reads error after the loop. The function then sorts and examines whatever is in files, exactly as it does after a complete walk. CheckContent returns one line per problem, so a caller takes an empty result to mean that the content is fine. A walk that stops early can therefore pass for a clean one.

The opposite happens a few lines later. The loop over files calls the overload of std::filesystem::relative that throws. That overload resolves both paths on disk, so it can fail for a file that the walk has listed without trouble. CheckPictures does not catch the exception, so it loses the remaining pictures and the findings collected so far. Both failures deserve the same treatment, which is a line in problems, after which the check goes on with what it has.

For the walk, I keep the recursive iterator and report error once the loop is over. The message of an error_code carries no path, so I remember the last entry visited in reached, which starts as root in case even the first open fails. The skip_permission_denied option would let the walk continue past a locked folder, but it would hide that folder again, which is the very fault I want to remove. Walking each folder separately would recover more pictures, but it would also need its own protection against symlink cycles, since the walk follows directory symlinks. One line that says where the walk stopped is enough to act on. For the name, I use the overload of relative that takes an error_code, with a fresh one for each file. If it fails, I report the full path and continue. Using the full path as the name instead would let the file miss the test for the textures/ prefix without a word.

Take a contentRoot that does not exist. Today the iterator sets error, files stays empty and CheckPictures adds nothing. With the change it adds one line that starts with "pictures: the walk of the content folder stopped at", followed by the root and the system's reason. As a second example, take a POSIX folder that may be listed but not entered, holding a.png. The walk can collect the file, but resolving its path is refused, so today relative throws. With the change, a.png gets one line with its path and the reason, and the next file is examined.

A test should pin down that a walk that cannot start yields exactly one such line from the picture check, and that a complete walk yields none. Whether a Runtime can be constructed over a missing folder still has to be checked. A test based on permissions needs an ordinary user, because an administrator account usually bypasses them. The wording of the system's reason differs between platforms, so a test should match only the fixed part of the text.

@@ -203,10 +203,15 @@
 void CheckPictures(const std::filesystem::path& root, std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With an error_code the walk ends at a failed step instead of throwing.
+    // The last entry visited: an error_code carries no path, and the report should say where the
+    // walk stopped. It is the root while not even that could be opened.
+    std::filesystem::path reached = root;
+    // With an error_code the walk ends at a failed step instead of throwing; the error is
+    // reported after the loop.
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::follow_directory_symlink, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         std::string extension = it->path().extension().string();
         // tolower is defined only for values of unsigned char, so the bytes are taken as such.
         // Lower case lets .PNG match.
@@ -216,12 +221,29 @@
             extension == ".bmp" || extension == ".tga")
             files.push_back(it->path());
     }
+    if (error) {
+        // A walk cut short must not pass for a clean one. The pictures found before the failed
+        // step are still examined below.
+        problems.push_back("pictures: the walk of the content folder stopped at " +
+                           reached.generic_string() + ": " + error.message() +
+                           "; the pictures not reached are unchecked");
+    }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        // Resolving the path can fail for a file the walk has listed, for instance in a folder
+        // that may be read but not entered. That is a finding about this file alone.
+        std::error_code nameError;
+        const std::filesystem::path relative = std::filesystem::relative(file, root, nameError);
+        if (nameError) {
+            problems.push_back("picture " + file.generic_string() +
+                               ": its path in the content folder cannot be resolved: " +
+                               nameError.message());
+            continue;
+        }
         // The generic form uses forward slashes on every platform, which the test for the
         // textures/ prefix relies on.
-        const std::string name = std::filesystem::relative(file, root).generic_string();
+        const std::string name = relative.generic_string();
         std::string reason;
         const auto size = engine::picture::ReadFileSize(file, reason);
         // The tests form one chain, so a picture gets at most one line: unreadable first, then
